On a computer with more than one Wi-Fi station interface, a scan lists an access point once for every interface that hears it, with a different level each time. The interfaces are also scanned one after another, so their waits add up. In addition, a scan that is waiting for the kernel when the simulated air is set still reports the real access points afterwards. We want one record per BSSID carrying the strongest level heard, and its network name if any record had it. Several interfaces should take about as long as the slowest one, and the simulated air should replace kernel results still being waited for.

I start with what `scan()` does once it has its list of station interfaces. It walks the list, calls `triggerScan` for one interface, appends that interface's `scanResults` to `results`, and moves on to the next. With one interface this is fine. With two, nothing relates the second list to the first, because `results +=` simply concatenates them.

The first consequence is duplicates. Two adapters in the same computer hear mostly the same access points. Suppose interface 3 hears `aa:bb:cc:dd:ee:01` at -48 dBm and interface 4 hears it at -61 dBm. Today the scan returns two records with the same BSSID and the same colour, since the colour is a function of the BSSID, but with different levels. Anything that identifies an access point by its BSSID then has two answers for one transmitter.

The second consequence is time. `triggerScan` blocks until the kernel reports the end of the scan, for at most `k_scanWaitMs`, which is 8000 ms. Because the loop is sequential, two slow interfaces can block for up to 16 seconds, while the pause between scans is only 4000 ms. The levels from the first interface are also several seconds older than those from the second by the time the list is returned.

The third problem comes from the same wait. `scan()` looks at the simulated air once, before it opens the netlink connection. `setSimulatedAir` promises that the access points of the given air are reported from now on, yet a scan that is already waiting never looks again and returns the real neighbourhood. For one scan, real outlines would probably be drawn over a simulated spectrum, which is the disagreement that the simulated air exists to avoid.

For the duplicates I want a small collector that owns the growing list and a hash from BSSID to its row. A BSSID that is not yet known is appended, so a list without repeats comes out in exactly the order it has today. A BSSID that is already known is combined with its existing row. I prefer this to sorting by BSSID and removing neighbours, because sorting would change the order of every scan, including scans with a single interface.

When two records meet, the stronger one wins as a whole: level, frequency and colour stay together from one measurement. Averaging the levels would produce a number that no interface measured, and keeping the first one would make the answer depend on the kernel's interface order. In the example above, the merged list holds one record at -48 dBm, whichever interface comes first. If the levels are equal, the record that was already there stays.

The network name needs one exception. A hidden network has an empty SSID, and one interface may know the name while another does not. If the stronger record is `""` at -50 dBm and the weaker one is `Office` at -63 dBm, taking the stronger record unchanged would lose a name that we do have. So when the winner's SSID is empty, I take the other record's SSID, and the result is `Office` at -50 dBm. Today these are two entries, one named and one not. If both SSIDs are empty, the result stays empty.

The merging also applies within the list of a single interface. If the kernel holds two entries for one BSSID, they become one as well. That is a visible change even on a computer with one adapter, but it follows the same rule, and I see no reason to treat a repeat differently depending on which interface delivered it.

For the time, I separate asking from reading. All interfaces are asked to scan first, with overlapping waits, and the results are read once the last wait has ended. `triggerScan` is a blocking call on an `Nl80211` object, and I should not share one socket between threads, so each further interface gets its own connection in its own thread. The first interface is served on the calling thread with the connection that is already open. A computer with one interface therefore starts no thread and makes the same calls in the same sequence as before.

I use `QThread::create` rather than the global thread pool. Scans already run on the thread pool, and a pool task that waits for other pool tasks can stall when the pool is full. The threads are held in `std::unique_ptr`, and each one is waited for before the function returns, so nothing outlives the scan. An empty interface list needs an early return, because `first()` on an empty list is not allowed.

A refused request remains harmless. Its thread returns early, and the results that the desktop's network service scanned last are still read. The same goes for a thread whose own connection does not open: it skips the request, and the reading takes place over the first connection anyway. Two interfaces on one radio are an interesting case, because the kernel will probably refuse the second request while the first is running. Since all reading happens after all waits, the second interface is then read after the first one's scan has ended, and not while it is still under way.

For the simulated air, a second look after the results have been read is enough. If an air is set by then, `scan()` returns `simulatedScan` for it with the current time and drops what the kernel said. I considered interrupting the wait as soon as the air is set, but `triggerScan` offers no way to cancel, and leaving threads running behind a finished scan is worse than a delayed answer. The check before the kernel is asked has to stay, because a simulated scan should not touch netlink at all. If the air is set and cleared again during the wait, the kernel's results are right and are returned.

With the collector in place, `results` has no purpose in `scan()`, so the exit for a kernel without nl80211 returns an empty list directly. The message that is logged once in that case stays as it is. No signature changes, and `nativeScan()` callers still receive a `WifiScan`.

As for tests, the existing checks on `nativeScan()` and `simulatedScan` must keep passing, and nothing in the simulated scan itself changes. The merging rules are what deserves pinning down: one record per BSSID, the strongest level regardless of order, the name kept from the weaker record, and first-heard order for the rest. The collector is local to this source file, so a direct test would first need it moved somewhere reachable. Until then, the case with several interfaces has to be checked on a machine with two adapters, where the list should contain each BSSID once.

@@ -7,13 +7,54 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Collects what several interfaces hear into one scan: one record per BSSID, in the order in
+// which the access points were first heard.
+class MergedScan
+{
+public:
+    void add(const WifiScan &heard)
+    {
+        for (const WifiApInfo &ap : heard) {
+            const auto row = m_rows.constFind(ap.bssid);
+            if (row == m_rows.constEnd()) {
+                m_rows.insert(ap.bssid, int(m_accessPoints.size()));
+                m_accessPoints.append(ap);
+                continue;
+            }
+            WifiApInfo &known = m_accessPoints[row.value()];
+            known = combined(known, ap);
+        }
+    }
+
+    const WifiScan &accessPoints() const { return m_accessPoints; }
+
+private:
+    // The stronger of two records of one access point. A hidden network may be known by name
+    // to one interface only; the name is kept even when that interface hears it weaker.
+    static WifiApInfo combined(const WifiApInfo &known, const WifiApInfo &ap)
+    {
+        const bool apIsStronger = ap.rssi > known.rssi;
+        WifiApInfo strongest = apIsStronger ? ap : known;
+        if (strongest.ssid.isEmpty())
+            strongest.ssid = apIsStronger ? known.ssid : ap.ssid;
+        return strongest;
+    }
+
+    WifiScan m_accessPoints;
+    QHash<QString, int> m_rows; // BSSID to index in m_accessPoints
+};
 
 // The simulated air, set by the program's simulation option; read by scans on the thread pool.
 QMutex g_airMutex;
@@ -23,6 +64,31 @@
 {
     QMutexLocker lock(&g_airMutex);
     return g_air;
+}
+
+// Asks every interface to scan and returns when the last one is done. The waits overlap, so
+// several interfaces take about as long as the slowest of them. A refused request (unprivileged,
+// or a scan already running) still leaves the results that the desktop's network service
+// scanned last.
+void triggerScans(Nl80211 &nl80211, const QList<int> &interfaces)
+{
+    if (interfaces.isEmpty())
+        return;
+
+    // A connection waits for one interface at a time: each further interface gets its own.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 1; i < interfaces.size(); ++i) {
+        const int ifindex = interfaces.at(i);
+        threads.emplace_back(QThread::create([ifindex] {
+            Nl80211 connection;
+            if (connection.isOpen())
+                connection.triggerScan(ifindex);
+        }));
+        threads.back()->start();
+    }
+    nl80211.triggerScan(interfaces.first());
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -46,23 +112,27 @@
     if (const std::optional<SimulatedAir> air = simulatedAir())
         return simulatedScan(*air, QDateTime::currentMSecsSinceEpoch());
 
-    WifiScan results;
     Nl80211 nl80211;
     if (!nl80211.isOpen()) {
         // Scans come every few seconds; say it once.
         static std::atomic<bool> told{false};
         if (!told.exchange(true))
             qCDebug(lcWifi) << "The kernel has no nl80211 (no wireless driver): no Wi-Fi scans";
-        return results;
+        return {};
     }
     const QList<int> interfaces = nl80211.stationInterfaces();
-    for (int ifindex : interfaces) {
-        // A refused request (unprivileged, or a scan already running) still leaves the results
-        // that the desktop's network service scanned last.
-        nl80211.triggerScan(ifindex);
-        results += nl80211.scanResults(ifindex);
-    }
-    return results;
+    // The results are read after the last wait, so that no interface's levels are seconds older
+    // than another's.
+    triggerScans(nl80211, interfaces);
+    MergedScan merged;
+    for (int ifindex : interfaces)
+        merged.add(nl80211.scanResults(ifindex));
+
+    // The wait can take seconds. A simulated air that was set meanwhile replaces what the
+    // kernel heard.
+    if (const std::optional<SimulatedAir> air = simulatedAir())
+        return simulatedScan(*air, QDateTime::currentMSecsSinceEpoch());
+    return merged.accessPoints();
 }
 
 void NativeWifi::setSimulatedAir(const SimulatedAir &air)
